The runway-line cases in the airport database tests cannot tell which runway an airport's elevation comes from. The runway lines they build carry the same elevation, so the check on EGLL passes whichever of its rows is read. Let a case choose the elevation of a runway line, and make the tests show that the first runway in the file answers for the airport. This should also hold when that runway's elevation is blank, or when a code differing only in letter case stands before it. The rows found for one exact code should be checked in file order too.

RunwayLine takes a name, a code, a latitude and a longitude, pads the line to 69 characters and then always appends "   83". The test that names and places airports builds three EGLL lines this way and ends with a check that Elevation("EGLL") is 83. Since the three rows hold the same elevation, that check only shows that some EGLL row was read.

The contract in the airport header is more specific: the elevation is that of the airport's first runway in table order. The table is sorted by code without regard to letter case, and rows with equal keys keep their file order. A lookup that took the last EGLL row, the highest elevation or an average would break that contract, yet it would still return 83 for the present lines. For an airport with several runways, that is exactly the difference worth testing.

I give RunwayLine a fifth parameter, elevation, which defaults to "   83". The calls that pass four arguments therefore build the same bytes as before, and only the cases that care about elevation have to state it. The alternative is a second helper for lines with an elevation, but it would repeat the column layout, and two copies of that layout could drift apart. Passing an int and formatting it is also possible, but a string lets a case supply a blank field, which an int cannot express.

In the existing test, the second EGLL line gets "   79" and the third gets "  200", while the first keeps the default. Under the present lines, the first, last, lowest and highest EGLL elevations are all 83. With the new values the last and highest are 200, the lowest is 79, and only the first row gives 83. The check keeps its expected value but now fails for each of those wrong choices. The names, codes and coordinates of these lines stay as they are, so the expected names and locations are unaffected.

A separate test covers the harder orderings. It alternates "eddf" and "EDDF" lines, with "eddf" first, so both codes share one key when case is ignored, and their rows should stay interleaved in the table. Elevation("EDDF") must then give 364, from the second line of the file, and not 300 from the "eddf" line before it. Elevation("eddf") must give 300. The id "Eddf" matches neither spelling exactly, so it must give 0, an empty name and no rows.

The blank field is the other case I want. EBBB has five blanks as its first elevation and "  184" as its second. The header says that a field which does not read as an integer gives 0, and that the first runway decides, so the answer must be 0. A lookup that skipped zeros in search of a better value would return 184 and fail. The two EBBB lines are also separated by an "eddf" line in the file, so the load has to bring them together without swapping them.

For each id, the test also collects the alt values of the rows that FindAll returns. I compare whole vectors, because that pins down both the membership and the order: {364, 328} for "EDDF", {300, 301} for "eddf" and {0, 184} for "EBBB". The two "EDDF" values fall while the two "eddf" values rise, so ordering the rows by elevation in either direction would fail one of them. Location probably relies on FindAll to gather an airport's thresholds, which makes its exact matching worth checking directly.

Name is checked in the same loop because the header ties it to the first runway as well. Each line in the new test has its own name, so a wrong row shows up in the text as well as in the number. Nothing in the loader or the tables needs to change: the expectations follow from the documented behaviour, and what changes is that a departure from it becomes visible.

@@ -92,9 +92,11 @@
 
 // A list line as the navigation data writes it: name (1-24), code (25-28),
 // runway, length and heading, threshold latitude (40-49) and longitude
-// (50-60), filler, elevation (70-74).
+// (50-60), filler, elevation (70-74). A case that does not look at the
+// elevation leaves it at 83.
 std::string RunwayLine(const std::string& name, const std::string& icao,
-                       const std::string& latitude, const std::string& longitude) {
+                       const std::string& latitude, const std::string& longitude,
+                       const std::string& elevation = "   83") {
   std::string line = name;
   line.resize(24, ' ');
   // The fixed runway, length and heading text is 11 characters, so the latitude starts at
@@ -107,8 +109,8 @@
   line.resize(60, ' ');
   line += "110.30270";
   line.resize(69, ' ');
-  // Every runway line carries elevation 83.
-  return line + "   83";
+  // The elevation is appended as given, so a case passes all five characters.
+  return line + elevation;
 }
 
 // Renders a location as text, or "none", so expected values compare as strings.
@@ -125,8 +127,8 @@
   EXPECT_EQ(db.Location("EGLL"), std::nullopt);
   const std::string lines[] = {
       RunwayLine("LONDON HEATHROW", "EGLL", "N51.477500", "W000.484976"),
-      RunwayLine("LONDON HEATHROW", "EGLL", "N51.464947", "W000.434067"),
-      RunwayLine("OTHER NAME", "EGLL", "N51.500000", "W000.4x0000"),  // not placed
+      RunwayLine("LONDON HEATHROW", "EGLL", "N51.464947", "W000.434067", "   79"),
+      RunwayLine("OTHER NAME", "EGLL", "N51.500000", "W000.4x0000", "  200"),  // not placed
       RunwayLine("ONE RUNWAY", "EBBB", "N50.901389", "E004.484444"),
       RunwayLine("lower case", "eddf", "N50.000000", "E008.000000"),
       RunwayLine("MONTR\xC9"
@@ -187,8 +189,47 @@
     EXPECT_EQ(db.Name(c.id), c.name) << c.id;
     EXPECT_EQ(Shown(db.Location(c.id)), c.location) << c.id;
   }
-  // Runway lines carry elevations too.
+  // The first EGLL line's elevation, not the 79 or 200 of the lines after it.
   EXPECT_EQ(db.Elevation("EGLL"), 83);
+}
+
+// The first line of a code gives its elevation and name, even when its elevation is blank or a code
+// differing only in case stands before it; FindAll gives the exact code's rows in file order.
+TEST(AirportDatabase, FirstRunwayOfTheExactCodeAnswers) {
+  const std::string lines[] = {
+      RunwayLine("LOWER ONE", "eddf", "N50.000000", "E008.000000", "  300"),
+      RunwayLine("UPPER ONE", "EDDF", "N50.000000", "E008.000000", "  364"),
+      RunwayLine("BLANK ONE", "EBBB", "N50.000000", "E004.000000", "     "),
+      RunwayLine("LOWER TWO", "eddf", "N50.000000", "E008.000000", "  301"),
+      RunwayLine("BLANK TWO", "EBBB", "N50.000000", "E004.000000", "  184"),
+      RunwayLine("UPPER TWO", "EDDF", "N50.000000", "E008.000000", "  328"),
+  };
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  AirportDatabase db;
+  LoadAirportLines(bytes, db);
+
+  struct Case {
+    std::string id;
+    int elevation;
+    std::string name;
+    std::vector<int> alts;
+  };
+  const Case cases[] = {
+      {"eddf", 300, "LOWER ONE", {300, 301}},
+      {"EDDF", 364, "UPPER ONE", {364, 328}},
+      {"EBBB", 0, "BLANK ONE", {0, 184}},
+      {"Eddf", 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.Elevation(c.id), c.elevation) << c.id;
+    EXPECT_EQ(db.Name(c.id), c.name) << c.id;
+    std::vector<int> alts;
+    for (const AirportRunway* runway : db.runways.FindAll(c.id))
+      alts.push_back(runway->alt);
+    EXPECT_EQ(alts, c.alts) << c.id;
+  }
 }
 
 // The row appended first among equal keys is returned, alt 2; an absent key gives null.
